When `qel_decompose_date` splits a day number and one of the three parts does not match what the caller supplied, it can fail with some of the other arguments already filled in. For example, a free year slot is left holding the computed year although the month did not match and the result is a failure. A failed split should leave the year, month and day arguments exactly as they were, so that a caller can try something else with them. Successful splits, and the codes returned on failure, should stay as they are today.

`qel_decompose_date` refuses anything not tagged long, asks `qel_annee_du_jour` for the three parts, and then unifies them one at a time: the year with `annee`, the month with `mois`, the day with `j`. Each `qel_unifie_entier` call runs only if the previous step gave `qel_res_ok`. The code that comes back is therefore correct, because it belongs to the first step that did not succeed.

The problem is what the earlier steps leave behind. Unifying a short integer with a free slot writes the integer into that slot. If the year binds and the month then fails to match, the function returns the failure, but nothing takes the year out again. The same happens to the year and the month together when only the day disagrees. The result says that the split did not hold, while the arguments say that part of it did.

Take day number 1, which is 1 January 1900 in this calendar, with `annee` free, `mois` holding the short integer 2 and `j` free. Under the present lines, `annee` becomes 1900, the month 1 is compared with 2, and the function returns 0 with `annee` still holding 1900. Under the new lines the result is still 0, but `annee` is free again, `mois` still holds 2 and `j` has not been touched. With all three slots free, both versions return 1 and give 1900, 1 and 1.

The engine's general unification has a separate test that writes nothing and tells whether a binding is needed, so a failed match is normally expected to leave no trace. I considered using `qel_compare_pour_unifier` here in the same way: test all three slots first, then bind them. I decided against it because the function's answers today come from `qel_unifie_entier`, and the two may not agree on every tag, for instance when a slot holds a long or a real. The test pass would also miss a conflict between two arguments that are the same slot, since each part on its own would match a free Value.

Instead I keep the calls to `qel_unifie_entier`, in the same order, and undo their effect on failure. A small helper, `unifie_parties`, copies the three slot Values before the first unification. It then unifies each part in turn, and at the first code other than `qel_res_ok` it writes the saved Values back into the slots already processed and returns that code. Because the same routine still makes every decision, the result for any given arguments does not change.

Writing a saved Value back is safe because of what the slots can contain at that point. A slot that was free now holds a short integer, which is immediate and has no block behind it, so nothing has to be released before it is overwritten. A slot that was already bound has only been compared, so it receives the same tag and data word that it already has. No block gains a second owner and none is lost. This would not hold for strings or reals built into a free slot, so the helper accepts only `i32` parts and stays local to this file.

Shared slots decide when the copies have to be taken. If `annee` and `mois` are the same free Value, the year binds it to 1900 and the month 1 then fails against 1900. A copy of `mois` made just before its own step would already contain 1900. Since all copies are made before the first call, restoring the year slot makes the shared Value free again, whatever the order in which the slots are written back.

The failures that come before the unifications need no such care. A `jour` with another tag still returns `qel_res_echec` at once, and a code from `qel_annee_du_jour` is returned before any slot is read or written. I return that code explicitly, so the helper runs only with a real year, month and day. Each value is paired with its slot in a `PartieDate`, which avoids two parallel arrays that could fall out of step.

One assumption should be checked. The copies cover the Values that the function is handed, not a local entry that one of them might refer to. The existing comment says that references are not followed for `jour`, so the outputs probably arrive dereferenced as well. If `qel_unifie_entier` followed a reference itself, the binding would land in the entry and this restoration would not reach it.

A test should use day number 1 and look at the slots as well as the code. With `mois` set to 2, it should expect 0 and `est_libre` for both the year and the day slot. With `mois` free and `j` set to 2, it should expect 0 with the year and month both free again, which exercises restoring more than one slot. Passing one free Value as both `annee` and `mois` should fail and leave it free. A fully free call, and one whose three slots already hold 1900, 1 and 1, should both return 1.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr i32 kAnneeDefaut = 2000;
+
+constexpr i32 kPartiesDate = 3;  // year, month and day
+
+// One part of a split date and the slot it is unified with.
+struct PartieDate {
+  i32 valeur;
+  Value* cible;
+};
 
 // Day numbers and seconds are computed in 64 bits; anything outside the 32-bit range is refused
 // with qel_res_hors_limite rather than truncated.
@@ -22,6 +30,26 @@
 int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Unifies each part with its slot as a short integer, in order, and gives the first code that is
+// not qel_res_ok. The slots handled before that one then get back the Values they came with, so
+// a split that fails binds nothing.
+qel_res unifie_parties(qel_mot_contexte ctx, const PartieDate (&parties)[kPartiesDate]) {
+  // All copies are taken before the first unification: two parts may share one slot.
+  Value avant[kPartiesDate];
+  for (i32 i = 0; i < kPartiesDate; ++i) avant[i] = *parties[i].cible;
+  // Worked example: 1900, 1, 1 against a free year, the month 2 and a free day binds the year,
+  // fails on the month and sets the year free again.
+  for (i32 i = 0; i < kPartiesDate; ++i) {
+    const qel_res r = qel_unifie_entier(ctx, parties[i].cible, parties[i].valeur);
+    if (r == qel_res_ok) continue;
+    // A slot bound here holds an immediate integer and a slot bound earlier is unchanged:
+    // there is nothing to release before the copy goes back.
+    for (i32 k = 0; k < i; ++k) *parties[k].cible = avant[k];
+    return r;
+  }
+  return qel_res_ok;
 }
 
 }  // namespace
@@ -60,11 +88,12 @@
   // Only a Value already tagged long is split; references are not followed.
   if (jour->tag != qel_tag_long) return qel_res_echec;
   i32 a = 0, m = 0, d = 0;
-  qel_res r = qel_annee_du_jour(static_cast<i32>(jour->data), &a, &m, &d);
-  if (r == qel_res_ok) r = qel_unifie_entier(ctx, annee, a);
-  if (r == qel_res_ok) r = qel_unifie_entier(ctx, mois, m);
-  if (r == qel_res_ok) r = qel_unifie_entier(ctx, j, d);
-  return r;
+  const qel_res r = qel_annee_du_jour(static_cast<i32>(jour->data), &a, &m, &d);
+  if (r != qel_res_ok) return r;
+  // All three slots are bound or none: a part that does not match leaves A2, A3 and A4 as they
+  // were.
+  const PartieDate parties[kPartiesDate] = {{a, annee}, {m, mois}, {d, j}};
+  return unifie_parties(ctx, parties);
 }
 
 qel_res qel_ajoute_mois(qel_mot_contexte ctx, Value* date, Value* mois) {
